Opening or creating a registry key reports success even when the device has no key handles left to give out. The caller then holds a null key and only finds out when a later registry call rejects it with ERROR_INVALID_HANDLE. In the create case, a new key may also already be in the registry. When the handles have run out, both calls should fail with ERROR_NOT_ENOUGH_MEMORY and leave the caller's key variable as it was. A create that fails for this reason should make no key. Opening a missing key should still answer as it does now.

NewHandle asks kRegistryKeyHandles for the next number, and that can fail: take returns 0 once the range is used up. NewHandle turns this into a null HKEY and drops the reference. RegOpenKeyEx writes that null straight into *result and returns ERROR_SUCCESS. RegCreateKeyEx stores it the same way and goes on to fill in the disposition, as it would after a real success. Neither function looks at the value, so the one sign of failure is lost. The description of handle spaces promises the opposite, namely that a space that runs out makes its creating call fail.

This matters because callers trust the return code. The task list, for example, compares the result of RegOpenKeyEx with ERROR_SUCCESS and then reads through the key. With a null key, the read is refused as an invalid handle, which points at the wrong call and the wrong cause. The range is large, from 0x71000000 up to but not including 0x80000000, but numbers are never reused. Closing keys therefore does not help, and a long run that keeps opening keys moves steadily towards the end.

Suppose g_next_key is 0x7FFFFFFF. Opening an existing key takes that number, leaves the counter at 0x80000000 and succeeds, both now and after the change. The next open of the same key gets 0 from take. Today it sets *result to null and returns ERROR_SUCCESS. With the new lines it returns ERROR_NOT_ENOUGH_MEMORY before *result is assigned, so the caller's variable keeps its old value. That also matches the comment already in RegOpenKeyEx about errors returning before result is written.

The smallest repair would be to keep NewHandle and test its result for null in both functions. That is enough for opening, but not for creating. By the time NewHandle runs, registry.CreateKey has already made the key, and the platform's description says every change is on storage when the call returns. If Software\New is missing and the counter is at 0x80000000, such a check would report an error and still leave Software\New behind. Deleting the key again is no good answer either, because CreateKey can also make missing parent keys, and the deletion can itself fail.

So I split the work in two. TakeHandle only hands out a number, and EnterKey stores a reference under a number already taken. RegCreateKeyEx takes its number before it calls CreateKey, so in the Software\New example it returns ERROR_NOT_ENOUGH_MEMORY while the registry is still untouched. The disposition is not written either, since that happens further down. Checking first whether a number is left, and taking it afterwards, would be weaker: another thread could take the last one in between.

RegOpenKeyEx keeps the opposite order, because looking up a key changes nothing. It calls OpenKey first and takes a number only for a key that was found. A missing key therefore still gives the lookup's own error, even when no number is left, and programs that probe for absent keys do not use up the range.

Taking the number early has a price: when CreateKey fails for some other reason, that number is spent and no key is ever entered under it. I accept the gap. The counter must not go back, and handing a number back would be unsafe once another thread has taken the next one. A gap is also harmless, since a number without an entry in g_keys is simply unknown, just like a closed handle. Both helpers lock g_keys_mutex separately, and nothing needs the mutex held between them, because a taken number belongs to one call alone.

Exhaustion is awkward to test through the public calls, as it takes about 251 million successful opens to reach, so that path probably needs a slow test or careful review. An ordinary test can still pin down the rest: opening a missing key gives ERROR_FILE_NOT_FOUND and leaves the key variable alone, and a create after a failed create yields a working handle. If a test does reach the end of the range, it should check that both calls return ERROR_NOT_ENOUGH_MEMORY, and that a subkey whose creation was refused does not turn up under RegEnumKeyEx.

@@ -19,6 +19,8 @@
 // Holds the keys opened through RegOpenKeyEx and RegCreateKeyEx until they are closed. The two
 // predefined roots are never entered; KeyOf and RegCloseKey recognise them by value.
 std::map<std::uintptr_t, RegistryKeyRef> g_keys;
+// The next number to hand out. A number taken for a call that then fails is not given back; the
+// gap is harmless, since a number without an entry in g_keys is as dead as a closed handle.
 std::uintptr_t g_next_key = kRegistryKeyHandles.begin;
 
 // The registry calls return their error directly as a LONG instead of setting the last error.
@@ -45,13 +47,20 @@
     return true;
 }
 
-// Takes g_keys_mutex itself, which is not recursive. Operations run by WithKey may call this
-// because KeyOf has released the mutex by then.
-ce::HKEY NewHandle(RegistryKeyRef ref) {
-    std::lock_guard lock(g_keys_mutex);
-    const std::uintptr_t handle = kRegistryKeyHandles.take(g_next_key);
-    // Without a free number nothing is stored, and the reference is dropped on return.
-    if (handle == 0) return nullptr;
+// Takes a handle number for a key that EnterKey stores later; 0 once the numbers have run out, and
+// then the calling function must fail. Taking the number is a step of its own so that a call which
+// changes the registry can make sure of its handle first.
+//
+// TakeHandle and EnterKey each take g_keys_mutex themselves, which is not recursive. Operations
+// run by WithKey may call them because KeyOf has released the mutex by then.
+std::uintptr_t TakeHandle() {
+    std::lock_guard lock(g_keys_mutex);
+    return kRegistryKeyHandles.take(g_next_key);
+}
+
+// Stores the key under a number from TakeHandle, which must not be 0, and returns its handle.
+ce::HKEY EnterKey(std::uintptr_t handle, RegistryKeyRef ref) {
+    std::lock_guard lock(g_keys_mutex);
     g_keys.emplace(handle, std::move(ref));
     return reinterpret_cast<ce::HKEY>(handle);
 }
@@ -98,7 +107,11 @@
         RegistryKeyRef opened;
         // An error returns before result is written, so the caller's variable keeps its old value.
         if (LONG e = registry.OpenKey(base, device::View(subKey), &opened)) return e;
-        *result = device::NewHandle(std::move(opened));
+        // Taken only for a key that was found, so looking for missing keys uses up no numbers and
+        // gives the same error when none is left.
+        const std::uintptr_t handle = device::TakeHandle();
+        if (handle == 0) return Code(ERROR_NOT_ENOUGH_MEMORY);
+        *result = device::EnterKey(handle, std::move(opened));
         return Code(ERROR_SUCCESS);
     });
 }
@@ -109,8 +122,12 @@
     return device::WithKey(hKey, [&](Registry& registry, const RegistryKeyRef& base) {
         RegistryKeyRef opened;
         bool created = false;
+        // Taken before the registry is touched: without a number for its handle, the call must not
+        // leave a new key behind.
+        const std::uintptr_t handle = device::TakeHandle();
+        if (handle == 0) return Code(ERROR_NOT_ENOUGH_MEMORY);
         if (LONG e = registry.CreateKey(base, device::View(subKey), &opened, &created)) return e;
-        *result = device::NewHandle(std::move(opened));
+        *result = device::EnterKey(handle, std::move(opened));
         // The disposition is optional; created is what CreateKey reported, the only sign whether
         // the key was there before.
         if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
